In batch matching with ratio or qratio, a byte or ASCII query scored against a choice held as a converted sequence, such as text with wider characters, always goes to the general scorer, even when lengths or character counts already show that the cutoff is out of reach. Such hopeless pairs should give 0.0 cheaply, because a few non-ASCII choices can otherwise slow a large batch. Scores must stay as they are.

In `score_choice`, a choice of kind `general` goes straight to `score_seqs` with the cutoff, whatever the scorer and however far apart the two sequences are. `PreparedQuery` holds a table of the query's byte counts, and `byte_count_distance` turns that table into a lower bound of the Indel distance. However, that function takes only a span of `std::uint8_t`, so a choice with wider elements cannot use it. The general scorer probably has to bring both sequences to one element width before it can reject anything, and its own histogram check probably gives up as soon as an element is 256 or more. That is exactly the case of a choice with characters above U+00FF.

The bound itself carries over to wider elements. An element of 256 or more equals no byte of a byte-form query, so it adds nothing to the common count but still counts in `choice.size()`. I therefore make `byte_count_distance` a template over the element type and skip such elements in both loops, which also keeps the index inside `seen`. For `std::uint8_t` the range test is always true, so the byte callers get the same result. A second counting function for wide choices would only duplicate the loop.

The new `general_ratio_ruled_out` gets its limit from `max_distance_for` and compares the length gap first, since that needs no pass over the choice. Only then does it count elements, through `visit_linear`, so that 16-bit text is read in place instead of being widened. I apply it to `ratio` and `qratio` only, because both are the plain normalised similarity. The other scorers can reach a cutoff through windows or tokens even when the plain distance is large, so this bound would be wrong for them.

Take the query "abcdef" and the choice "xyzuv€" with a cutoff of 80. The total is 12, and the largest admissible distance is 2, because distance 3 already scores 75. Today the pair goes to `score_seqs` and comes back as 0.0. With the check, the gap is 0 but nothing is shared, so the count distance is 12 and the pair is 0.0 at once. For "cafe" against "caf€" with a cutoff of 70, the admissible distance is 2 and the count distance is also 2. The comparison is strict, so the pair still goes to the general scorer and gets its 75.

A cutoff of 0 or less makes the limit `kUnbounded`, so nothing is ruled out, and two empty sequences are left to the scorer as well. The query must be in byte form, since otherwise it has no count table. A pair that passes the check pays for two extra passes over the choice, which is small next to an LCS. Tests should compare `score_choice` with `score_seqs` for wide text and item sequences, with cutoffs just below, at and just above the pair's score, and with one side empty.

@@ -25,19 +25,39 @@
          type == ScorerType::partial_ratio;
 }
 
-// Sum over byte values of |query count - choice count|, a lower bound of
-// the Indel distance: total - 2 * (bytes the two have in common).  Only the
-// table entries the choice uses are touched.
+// Sum over element values of |query count - choice count|, a lower bound of
+// the Indel distance: total - 2 * (elements the two have in common).  An
+// element of 256 or more equals no byte of the query.  Only the table
+// entries the choice uses are touched.
+template <class T>
 std::uint64_t byte_count_distance(const std::int32_t* query_counts, std::size_t query_size,
-                                  std::span<const std::uint8_t> choice) {
+                                  std::span<const T> choice) {
+  const auto in_table = [](T c) { return std::uint64_t{c} < 256; };
   std::int32_t seen[256];
-  for (const std::uint8_t c : choice) seen[c] = 0;
+  for (const T c : choice) {
+    if (in_table(c)) seen[c] = 0;
+  }
   std::uint64_t common = 0;
-  for (const std::uint8_t c : choice) {
+  for (const T c : choice) {
+    if (!in_table(c)) continue;
     common += static_cast<std::uint64_t>(seen[c] < query_counts[c]);
     ++seen[c];
   }
   return query_size + choice.size() - 2 * common;
+}
+
+// Whether the lengths or the element counts alone keep the plain ratio of a
+// byte-form query and a general choice below the cutoff.
+bool general_ratio_ruled_out(const PreparedQuery& query, const types::Seq& choice, double cutoff) {
+  const std::size_t q = query.element().size;
+  const std::size_t c = choice.size();
+  if (q + c == 0) return false;
+  const std::uint64_t bound = max_distance_for(cutoff, q + c);
+  if (bound == kUnbounded) return false;
+  if (bound < (q > c ? q - c : c - q)) return true;
+  return choice.visit_linear([&](auto elements) {
+    return bound < byte_count_distance(query.byte_counts(), q, elements);
+  });
 }
 
 // The Indel distance of the query and a choice, through the query's
@@ -196,7 +216,11 @@
     }
   }
   const fuzz::Cutoff limit = cutoff > 0.0 ? fuzz::Cutoff(cutoff) : std::nullopt;
-  if (choice.kind == ElementKind::general) return score_seqs(type, query.seq(), choice.seq(), limit);
+  if (choice.kind == ElementKind::general) {
+    const bool plain = type == ScorerType::ratio || type == ScorerType::qratio;
+    if (plain && q.byte_form() && general_ratio_ruled_out(query, choice.seq(), cutoff)) return 0.0;
+    return score_seqs(type, query.seq(), choice.seq(), limit);
+  }
   const types::Seq view(choice.bytes());
   return score_seqs(type, query.seq(), view, limit);
 }
